The popover box reserves a strip beside its content for an arrow but leaves that strip clear, so nothing shows which control the box belongs to. This matters most when the box stands off-centre from its anchor. The popover should draw a real arrow on the chosen side, in the box's own colour, with its tip on the box's outer edge and level with the middle of the anchor rectangle. It should still aim there after the owner moves the box. Near a corner, the arrow should stay whole on its side. The frames of box and content must stay as they are.

Box::DrawRect fills one rectangle, which starts at inset and is smaller than the bounds by extra. That is exactly the content's part, and the comment there says that the arrow's strip stays clear. PlaceBox reserves kArrowDepth on the arrow's side through inset and extra, so the room for an arrow exists, but no code draws one. Callers do choose a direction: the navigation popover passes kArrowLeft, and the pull tab renderer passes a direction of its own. Today that choice decides only how the box and content are laid out and where the empty strip is.

A centred box hides the problem a little, because the eye can guess what it belongs to. A box that is as tall as its holder gives no such hint. Take a left arrow, bounds of 333 x 320, a frame origin of (60, 0) and an anchor whose middle is at (30, 122) in the holder. The present lines fill x 13 to 333 over the full height and leave x 0 to 13 blank, so nothing relates the box to y 122.

The box therefore needs two more facts: the side that the arrow is on, and the point that it aims at. PlaceBox has both at the moment when it sets inset and extra, because m_ArrowDirection is a member and a is the anchor in the holder's coordinates. I store them beside the other two fields as arrowDirection and anchorMiddle, and the comment that speaks of "both fields" has to change with them.

The obvious alternative is to compute the arrow's offset along the side in PlaceBox and store only that. The lines just above argue against it: a box already shown keeps its x because its owner may have moved it. An offset stored at placing time would be wrong from such a move until the next PlaceBox call. So I keep the anchor's middle in the superview's coordinates and convert it with ConvertPointFromView whenever the box draws. The arrow then follows from where the box stands at that time.

Drawing the arrow as a second fill would also be a mistake. The source colour has an alpha of 0.95, so two overlapping fills would show a darker band, and two fills that only touch could show a faint seam when the shared edge falls between pixels. I put the rectangle and the triangle into one path and call cairo_fill once. A separate arrow view is possible too, but it would take part in hit testing, which is more than a drawn shape needs.

The triangle has its base on the edge of the content's part and its tip on the outer edge of the box. With kArrowHalfBase at 13, the base is 26 points long, which gives a right-angled tip at the existing depth of 13. For the box above, the anchor's middle converts to (-30, 122), and only the y counts for a left arrow. The path gains the points (13, 109), (0, 122) and (13, 135), so the tip is level with the anchor.

The anchor's middle can lie very near a corner of the box, or even beyond it. If the converted y is 5, an unclamped base would run from -8 to 18 and leave the body. I clamp the middle so that the whole base stays on its side: y 5 becomes 13, and the base runs from 0 to 26. The tip is then 8 points away from the exact middle, which I accept, because a cut-off triangle would look broken.

A side shorter than the base needs care, because std::clamp requires a lower limit that does not exceed the upper one. I limit the half base to half the side's length, so a side of 20 points gets a half base of 10 and both limits are 10. I also clamp the offset from the start of the side and add the start afterwards. That way the two limits come out equal without any rounding from the bounds' origin.

Nothing about the layout changes. The new assignments in PlaceBox come after x, y, boxW and boxH are known and do not feed into the SetFrame call that follows. The rectangle call in DrawRect keeps its arguments, so the body covers the same area as before. Only the strip's pixels differ, and I still have to check that no rendering test expects that strip to be empty.

A test should render a presented popover and sample the strip. For the 333 x 320 box, the point (10, 122) must be filled and the point (2, 20) must stay clear. An up arrow needs its own case. With a box 320 wide at x 448 and an anchor middle at x 740, the tip belongs at x 292, and after the owner moves the box to x 440 it belongs at x 300. One more case should put the anchor near a corner and pin the clamped position.

@@ -2,7 +2,8 @@
  * Shows a controller's view in a box beside an anchor rectangle and closes it on a tap outside.
  * Presenting puts a catcher and then the box into the anchor's topmost view below the window, and
  * one placing routine computes the frames of box and content, both then and when the size or
- * content changes later. A tap on the catcher is queued on the main thread, after which the
+ * content changes later. The box draws its arrow toward the middle of the anchor, from wherever it
+ * stands at that time. A tap on the catcher is queued on the main thread, after which the
  * delegate can refuse the dismissal. The content controller is shared, so its view is taken out of
  * the box before the box is destroyed.
  */
@@ -12,6 +13,13 @@
 #include <cairo.h>
 
 #include "Platform/RunLoop.h"
+
+namespace
+{
+// Half the length of the arrow's base, in points. Equal to the arrow's depth, it gives a
+// right-angled tip.
+constexpr float kArrowHalfBase = 13;
+} // namespace
 
 // The transparent view under the box: takes every tap outside the box except
 // on the pass-through views, which it lets through to the views below.
@@ -60,16 +68,54 @@
     {
         const PlatformRect& b = GetBounds();
         cairo_set_source_rgba(context, 0.1, 0.12, 0.18, 0.95);
-        // Fills only the content's part and leaves the arrow's strip clear. With a left arrow and
-        // 320 x 480 content the box is 333 wide, and the fill starts at x 13 and is 320 wide.
+        // The content's part. With a left arrow and 320 x 480 content the box is 333 wide, and this
+        // part starts at x 13 and is 320 wide.
         cairo_rectangle(context, b.x + inset.x, b.y + inset.y, b.width - extra.width, b.height - extra.height);
+        // The arrow shares the fill: the colour is translucent, so two fills could show a seam.
+        AddArrowPath(context);
         cairo_fill(context);
     }
-    // PlaceBox sets both fields: inset is where the content starts, extra is how much larger the
+    // PlaceBox sets these fields: inset is where the content starts, extra is how much larger the
     // box is than the content. For a right arrow inset stays 0 while extra.width is 13, which
     // leaves the strip on the right.
     PlatformPoint inset;
     PlatformSize extra;
+    // The side the arrow is on, and the point it aims at, in the superview's coordinates.
+    int arrowDirection = kArrowLeft;
+    PlatformPoint anchorMiddle;
+
+private:
+    // Adds a triangle with its base on the content's part and its tip on the box's outer edge.
+    void AddArrowPath(cairo_t* context) const
+    {
+        const PlatformRect& b = GetBounds();
+        const bool sideways = arrowDirection == kArrowLeft || arrowDirection == kArrowRight;
+        // Converted at each drawing, because the owner may have moved the box since it was placed.
+        const PlatformPoint target = ConvertPointFromView(anchorMiddle, GetSuperview());
+        const float start = sideways ? b.y : b.x;
+        const float length = sideways ? b.height : b.width;
+        // The whole base stays on its side: near a corner the arrow stops short of the target, and
+        // a side shorter than the base gets a narrower arrow.
+        const float half = std::min(kArrowHalfBase, length / 2);
+        const float middle = start + std::clamp((sideways ? target.y : target.x) - start, half, length - half);
+        if (sideways)
+        {
+            const float tip = arrowDirection == kArrowLeft ? b.x : b.x + b.width;
+            const float base = arrowDirection == kArrowLeft ? tip + extra.width : tip - extra.width;
+            cairo_move_to(context, base, middle - half);
+            cairo_line_to(context, tip, middle);
+            cairo_line_to(context, base, middle + half);
+        }
+        else
+        {
+            const float tip = arrowDirection == kArrowUp ? b.y : b.y + b.height;
+            const float base = arrowDirection == kArrowUp ? tip + extra.height : tip - extra.height;
+            cairo_move_to(context, middle - half, base);
+            cairo_line_to(context, middle, tip);
+            cairo_line_to(context, middle + half, base);
+        }
+        cairo_close_path(context);
+    }
 };
 
 PlatformPopoverController::PlatformPopoverController(std::shared_ptr<PlatformViewController> content)
@@ -201,6 +247,8 @@
     m_Box->inset = {m_ArrowDirection == kArrowLeft ? kArrowDepth : 0.0f,
                     m_ArrowDirection == kArrowUp ? kArrowDepth : 0.0f};
     m_Box->extra = {boxW - w, boxH - h};
+    m_Box->arrowDirection = m_ArrowDirection;
+    m_Box->anchorMiddle = {a.x + a.width / 2, a.y + a.height / 2};
     if (animated)
         PlatformView::BeginAnimations("PopoverResize", nullptr);
     m_Box->SetFrame({x, y, boxW, boxH});
